The long random check of `DarkenColor` covers less than it claims. It is skipped wherever `long double` has fewer than 64 mantissa bits. It compares only red, with green and blue always zero. The factors meant to land on exact halves almost never do so.

Please make the check run on every platform, compare the whole resulting colour with three different non-trivial channels, and reliably reach ties to even for both signs. The reference should itself be checked against the finite rows of the hand-written table, with a few more tie rows there. A failure should print whole colours in hexadecimal.

The long run in `darkenMatchesExactProduct` is meant to be the strongest check on `DarkenColor`: 3000 factors, each tried with all 256 channel values against an independent reference. Three things weaken it. It may not run at all, it looks at one channel out of three, and the factors designed to produce ties do not produce them. All three belong to the same job, so I want to solve them together.

The first weakness is the guard on `LDBL_MANT_DIG`. The reference multiplies in `long double`, and the comment there correctly says that the exact product needs up to 61 bits. On a platform where `long double` has the same 53 bits as `double`, the function calls `QSKIP` and compares nothing. Those are the platforms where floating-point behaviour differs most from x87, so losing the check there is a poor trade.

The wider type is not needed, because 61 bits fit in a `uint64_t`. `frexp` splits a finite factor into a fraction and a power of two, and scaling the fraction by 2^53 gives an integer without loss. Multiplying that integer by a channel value stays below 2^61. From there the product is an integer times a known power of two, and rounding it is a matter of shifting and comparing the bits that fall off with a half.

I considered keeping `long double` where it is wide enough and using integers elsewhere. That would leave two references to trust, and the less common one would be exercised on fewer machines. A single integer reference is easier to reason about. It also stops depending on the current rounding mode, which `nearbyint` does.

The shift has three ranges. If the remaining exponent is zero or positive, the product is already an integer, and once the exponent reaches 8 its low byte is zero. If the shift to the right is between 1 and 61, the bits below it are compared with a half, and an equal remainder rounds up only when the whole part is odd. If the shift is 62 or more, a half corresponds to at least 2^61, which the product never reaches, so the result is zero. That last range also avoids shifting a 64-bit value by 64 or more, which would be undefined.

The sign is handled at the end. Ties to even are symmetric around zero, so I can round the magnitude and then negate the low byte modulo 256. A product of -1 gives 255, and a rounded zero stays zero because 256 is masked back to 0. This matches what the present lambda does with `fmod` and the added 256.

A good example for the reference is 5 * 0.7. The factor's 53-bit integer is 6305039478318694, and five times that is 31525197391593470. Shifting right by 53 leaves a whole part of 3 and a remainder of 4503599627370494, which is 2 below the half of 4503599627370496. The result is therefore 3, whereas a product rounded in `double` first would become 3.5 and then 4.

The second weakness is the input `RGBColor(v, 0, 0)` combined with `RedOf` on the result. An error that affected only green or blue, or a carry from one channel into the next, would pass this run. I want every channel to take every value, and the three to differ from each other so that a swap shows up. `RGBColor(v, 255 - v, v + 128)` does that: `RGBColor` takes each argument modulo 256, each expression runs through all 256 values, and no two of them are ever equal for the same `v`.

Comparing the complete `TColor` rather than three bytes also checks that the top byte of the result is zero. With v = 1 and a factor of 0.5, the present loop checks only that red goes from 1 to 0. The new input is red 1, green 254 and blue 129, so the expected channels are 0, 127 and 64, the last one being 64.5 rounded to even.

The third weakness is easy to miss, because the comment says the opposite. In the `i % 3 == 0` branch, the factor becomes an odd number divided by 1024 as long as the added 0.5 survives. A product with a channel value can then end in exactly one half only if that value is divisible by 512, and no nonzero value below 256 is. Ties are left to chance among factors large enough that a double has few or no fraction bits left. For a drawn factor of 0.3, the branch yields 307/1024, and even 128 times that is 38.375.

Ties need a smaller denominator that varies. If the factor is an odd number divided by 2^(bits + 1), every channel value that is an odd multiple of 2^bits lands exactly on a half. Letting `bits` run from 0 to 7 covers all nonzero channel values. The same 0.3 with `bits` equal to 7 becomes 77/256, and 128 times that is 38.5, which must go to 38. For very large factors the 0.5 is rounded away, as it is today, so the new comment has to state that limit.

Choosing `bits` needs some care because the sign is flipped on even `i`. Within this branch `i` is a multiple of 3, so `i / 3 % 8` would tie each `bits` value to a single sign. Using `i / 6 % 8` gives consecutive pairs the same `bits` with opposite signs. It also draws nothing extra from the generator, so the sequence of random draws from the fixed seed stays as it is.

A hand-written reference needs its own check. The table in `darkenColor_data` has expected colours worked out by hand, so `darkenColor` can compare the reference with `expected` as well as `DarkenColor`. A factor of infinity has no integer form, so the reference comparison is limited to finite factors, while the existing comparison stays for every row. If the two ever disagree, the table tells which side is wrong.

I also want a few table rows that pin ties where they are easy to get wrong. Multiplying 127, 128 and 129 by 3/256 lies just below, exactly on and just above 1.5, which gives 1, 2 and 2. Multiplying 1, 3 and 5 by -0.5 gives 0, -2 and -2, so the bytes are 0, 254 and 254. The existing huge tie uses only red, so a second row with 1, 3 and 255 puts halves in all three channels and expects 0, 2 and 128.

Finally, the failure text has to follow the wider comparison. Printing `v` and a single byte would no longer identify the input, so the message should show the input, actual and expected colours as six-digit hexadecimal values, with the factor in between as now. `<cfloat>` loses its only purpose here once the guard is gone, `<cstdint>` is needed for the 64-bit type, and the opening description must stop mentioning red and `long double`.

@@ -3,16 +3,17 @@
  * lowest byte, followed by green and blue, and a top byte of $FF marks a system colour whose index
  * takes the place of red. Darkening is expected to round the exact product of channel and factor,
  * with ties going to the even number, and to keep the low byte of the result. A table fixes chosen
- * cases by hand, and a long run over random factors compares the red channel with a reference
- * computed in long double.
+ * cases by hand, and a long run over random factors compares all three channels with a reference
+ * computed in 64-bit integers, which works the same on every platform. The finite rows of the table
+ * check that reference as well.
  */
 #include "color.h"
 #include "darkencolor.h"
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 class TestColor : public QObject {
@@ -25,6 +26,47 @@
     void darkenColor();
     void darkenMatchesExactProduct();
 };
+
+namespace {
+
+// Returns the low byte of v * factor after rounding to the nearest integer, ties to even. The
+// channel value v lies between 0 and 255, and the factor is finite.
+int exactLowByte(int v, double factor) {
+    // A double's fraction has 53 bits, so scaling it by 2^53 gives an integer without loss. Times
+    // a channel value of 8 bits, the product takes at most 61 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent);
+    const uint64_t product =
+        static_cast<uint64_t>(std::ldexp(fraction, 53)) * static_cast<uint64_t>(v);
+    exponent -= 53;
+
+    // The exact result is product * 2^exponent.
+    uint64_t whole = 0;
+    if (exponent >= 0) {
+        // Already an integer. From 2^8 on, its low byte is zero.
+        whole = exponent < 8 ? product << exponent : 0;
+    } else if (exponent > -62) {
+        const int shift = -exponent;
+        const uint64_t half = uint64_t(1) << (shift - 1);
+        const uint64_t rest = product & (2 * half - 1);
+        whole = product >> shift;
+        if (rest > half || (rest == half && whole % 2 != 0)) {
+            ++whole;
+        }
+    }
+    // For smaller exponents the result is below one half, so whole stays 0.
+
+    // Ties to even are symmetric around zero, so the sign can be applied after rounding.
+    const int low = static_cast<int>(whole & 0xFF);
+    return factor < 0 ? (256 - low) & 0xFF : low;
+}
+
+TColor exactDarken(TColor color, double factor) {
+    return RGBColor(exactLowByte(RedOf(color), factor), exactLowByte(GreenOf(color), factor),
+                    exactLowByte(BlueOf(color), factor));
+}
+
+} // namespace
 
 void TestColor::channels_data() {
     QTest::addColumn<TColor>("color");
@@ -79,6 +121,12 @@
     QTest::newRow("0.5 ties to even: 5, 7, 1") << RGBColor(5, 7, 1) << 0.5 << RGBColor(2, 4, 0);
     QTest::newRow("0.5 ties to even: 3, 255, 9")
         << RGBColor(3, 255, 9) << 0.5 << RGBColor(2, 128, 4);
+    // The products are -0.5, -1.5 and -2.5, which go to 0, -2 and -2. The low byte of -2 is 254.
+    QTest::newRow("-0.5 ties to even: 1, 3, 5")
+        << RGBColor(1, 3, 5) << -0.5 << RGBColor(0, 254, 254);
+    // The products lie just below 1.5, exactly on it and just above it.
+    QTest::newRow("3/256: around a tie")
+        << RGBColor(127, 128, 129) << (3.0 / 256) << RGBColor(1, 2, 2);
     QTest::newRow("factor 0") << clWhite << 0.0 << clBlack;
     // Channels are not capped at 255: 200 * 2 = 400 leaves 400 - 256 = 144, and 128 * 2 = 256
     // leaves 0.
@@ -91,6 +139,9 @@
     // fraction bits; the even one ends in ...128.
     QTest::newRow("huge product, exact tie")
         << RGBColor(255, 0, 0) << (0x1p45 + 0.5) << RGBColor(128, 0, 0);
+    // The low bytes before rounding are 0.5, 1.5 and 127.5.
+    QTest::newRow("huge product, tie in every channel")
+        << RGBColor(1, 3, 255) << (0x1p45 + 0.5) << RGBColor(0, 2, 128);
     QTest::newRow("non-finite factor")
         << clWhite << std::numeric_limits<double>::infinity() << clBlack;
 }
@@ -100,29 +151,15 @@
     QFETCH(double, factor);
     QFETCH(TColor, expected);
     QCOMPARE(DarkenColor(color, factor), expected);
+    // The expected colours are worked out by hand, so they also check the long run's reference.
+    if (std::isfinite(factor)) {
+        QCOMPARE(exactDarken(color, factor), expected);
+    }
 }
 
-// Compares every channel value with a reference computed in a wider type, over
+// Compares every value of all three channels with the integer reference, over
 // factors of many sizes, including ones that put the product exactly halfway.
 void TestColor::darkenMatchesExactProduct() {
-    // A channel value takes 8 bits and a double's fraction 53, so the exact product needs up to 61
-    // bits. With fewer, the reference itself would be rounded twice.
-    if (LDBL_MANT_DIG < 64) {
-        QSKIP("long double cannot hold the exact product here");
-    }
-    auto reference = [](int v, double factor) {
-        // The cast has to come before the multiplication. A product formed in double could already
-        // be rounded onto a tie. In the default rounding mode nearbyint sends ties to the even
-        // number.
-        const long double rounded = std::nearbyint(static_cast<long double>(v) * factor);
-        long double low = std::fmod(rounded, 256.0L);
-        // fmod keeps the sign of its first argument, so -1 stays -1 and needs 256 added to become
-        // 255.
-        if (low < 0) {
-            low += 256.0L;
-        }
-        return static_cast<int>(low);
-    };
     // The fixed seed gives the same factors on every run, so a failure can be repeated.
     QRandomGenerator random(20240601);
     for (int i = 0; i < 3000; ++i) {
@@ -131,20 +168,27 @@
         const int exponent = random.bounded(-10, 70);
         double factor = std::ldexp(random.generateDouble() + 0.5, exponent);
         if (i % 3 == 0) {
-            // A multiple of 1/512 makes exact halves likely for some channel values.
-            factor = std::ldexp(std::floor(factor * 512.0) + 0.5, -9);
+            // The factor becomes an odd multiple of 1/2^(bits + 1), so every channel value that is
+            // an odd multiple of 2^bits gives an exact half. Only factors too large to hold the
+            // added 0.5 miss this. Dividing by 6 pairs each value of bits with both signs.
+            const int bits = i / 6 % 8;
+            factor = std::ldexp(std::floor(std::ldexp(factor, bits)) + 0.5, -bits);
         }
         if (i % 2 == 0) {
             factor = -factor;
         }
         for (int v = 0; v < 256; ++v) {
-            const int actual = RedOf(DarkenColor(RGBColor(v, 0, 0), factor));
-            if (actual != reference(v, factor)) {
-                QFAIL(qPrintable(QStringLiteral("%1 * %2: got %3, expected %4")
-                                     .arg(v)
+            // RGBColor keeps the low byte of v + 128. Each channel runs through all 256 values,
+            // and the three always differ, so a swap or a carry between them shows.
+            const TColor color = RGBColor(v, 255 - v, v + 128);
+            const TColor actual = DarkenColor(color, factor);
+            const TColor expected = exactDarken(color, factor);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("$%1 * %2: got $%3, expected $%4")
+                                     .arg(color, 6, 16, QLatin1Char('0'))
                                      .arg(factor, 0, 'a')
-                                     .arg(actual)
-                                     .arg(reference(v, factor))));
+                                     .arg(actual, 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'))));
             }
         }
     }
